When code reads a message parameter by an index beyond the parameter count, the fatal report only says that the index is out of range. It should also say which index was asked for, the message's type and address, and how many parameters it holds under which names. Parameter values must stay out of the report. The present wording should still open it, and valid reads should behave as before.

GetParameterByIndex and GetParameterValueByIndex both compare the index with m_count and call StdLib::FatalError with a fixed sentence. That sentence names the getter and says that the bound was exceeded, but nothing about the message involved. The getters serve every kind of message, and ControlsList.cpp, for example, reads index 0 for several purposes. A developer who gets this report therefore knows that some handler expected a parameter, but not which message lacked it. The process ends at that point, so the report is the best chance to record the details.

The message already holds everything needed: its type, window name, component and parameter names. I build the description in a file-local function that uses only the public getters, so the class declaration stays as it is. A second local function joins the fixed sentence, the index and the description, and passes them to FatalError. Both getters need exactly this, and each keeps its own sentence, so the report still tells which of them failed. Calling Dump for the details would be shorter, but Dump writes parameter values, and a component may mask some of those. Names are enough to show what the sender supplied, so I leave the values out.

Take a message of type MT_SELECT_ITEM for window "Main" and component "list", with one parameter named "item", and a call of GetParameterValueByIndex(1). Today the report is just the sentence. With the change, the sentence is followed by: Index: 1. Message: MT_SELECT_ITEM (29), window "Main", component "list", parameters: 1 (item). For a default-constructed message read at index 0, the type number is -1, both names are empty quotes, and the text ends with "parameters: 0" and no brackets.

A few details need care. A caller's -1 arrives as a huge unsigned number, so I print the index as a signed int and the report shows -1. The type number stands beside the type name because unregistered types all share one name. If a target component is recorded, its own name is used, because the stored component name may be empty until the target is converted. FatalError cuts its text to 1024 characters, so the index comes first and the parameter names last; a long list then loses only its tail. The assembled text goes through "%s" arguments, so a percent sign in a window or parameter name is not taken as a format. The loop over the names stops at the parameter count, so it cannot show stale slots or trigger the fatal error again.

The bound checks themselves do not change, so valid reads return the same references. A test should pin down that an out-of-range read is still fatal in both getters. It should also check that the text contains the index, the address and the parameter names but no parameter value, and that -1 is printed as -1. Any check elsewhere that compares the whole sentence for equality would have to accept the longer text; I expect there is probably none, but it is worth a search.

@@ -15,6 +15,33 @@
 #include "StdLibrary/Std/LogStream.h"
 
 namespace GUI {
+
+namespace {
+
+// Identifies a message in an error report. The type's number is given too, since all unregistered
+// types share one name. Parameters appear by name only: their values may be masked ones.
+std::string DescribeMessage(const InterfaceMessage& message) {
+    const BaseComponent* target = message.GetTargetComponent();
+    std::string text = MessageTypeName(message.GetType());
+    text += " (" + std::to_string(message.GetType()) + "), window \"" + message.GetTargetWindowName();
+    text += "\", component \"" + (target ? target->GetName() : message.GetTargetComponentName());
+    const int count = message.GetParameterCount();
+    text += "\", parameters: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += message.GetParameterByIndex(static_cast<unsigned>(i)).name;
+    }
+    if (count > 0) text += ')';
+    return text;
+}
+
+// The index is printed signed, so that a caller's -1 reads as -1. The parameter names come last:
+// a report that is too long loses them first.
+[[noreturn]] void FailParameterIndex(const InterfaceMessage& message, unsigned index, const char* text) {
+    StdLib::FatalError("%s Index: %d. Message: %s", text, static_cast<int>(index), DescribeMessage(message).c_str());
+}
+
+}  // namespace
 
 InterfaceMessage::InterfaceMessage(int type, const std::string& windowName, const std::string& componentName)
     : m_type(type), m_windowName(windowName), m_componentName(componentName) {}
@@ -43,13 +70,15 @@
     // The bound is the count, not the array size, which keeps stale slots out of reach. A caller's
     // -1 arrives as a huge unsigned number and fails here too.
     if (index >= static_cast<unsigned>(m_count))
-        StdLib::FatalError("InterfaceMessage::GetParameterByIndex : выход за пределы количества параметров!");
+        FailParameterIndex(*this, index,
+                           "InterfaceMessage::GetParameterByIndex : выход за пределы количества параметров!");
     return m_parameters[index];
 }
 
 const PropertyValue& InterfaceMessage::GetParameterValueByIndex(unsigned index) const {
     if (index >= static_cast<unsigned>(m_count))
-        StdLib::FatalError("InterfaceMessage::GetParameterValueByIndex : выход за пределы количества параметров!");
+        FailParameterIndex(*this, index,
+                           "InterfaceMessage::GetParameterValueByIndex : выход за пределы количества параметров!");
     return m_parameters[index].value;
 }
 
